The startup tests check where a highscore table is saved for each way of starting the game. However, the tests for reading a kept table only start from the menu entry with XDG_DATA_HOME set, and no other table lies nearby. A start that saves to one place but reads from another would go unnoticed, and the player's scores would seem lost at the next start. For each start the table tests already cover, please also check that the game shows the best score from its own table when the other places hold tables too.

The parameterised test TheSavedTableIsWhereTheStartPutsItAndNowhereElse covers one half of the rule in the opening comment. It starts the game with a case's environment and arguments, runs SAVE_SCRIPT, and then checks the table file, whose size must be 200 bytes. That pins down where a save goes. It says nothing about which table the game loads when it starts.

The reading half has its own test, TheMenuEntrysGameReadsTheTableKeptThere. It writes a 200-byte table to data/dorvane/dorvane.hsc, starts the game with --desktop and XDG_DATA_HOME set, and looks for a hud_highscore of 45678. That is one start only, and it writes no table anywhere else. It therefore cannot tell a game that prefers the right place from one that picks up whichever table it finds first.

The case FromAShellTheCurrentDirectory shows the gap. It sets XDG_DATA_HOME to DATA and HOME to HOME, passes no arguments, and names start/dorvane.hsc as the saved path. Suppose a fault made this start save there but load data/dorvane/dorvane.hsc. The save test would still find a 200-byte file at start/dorvane.hsc, and the reading test would not notice either, because it passes --desktop. A player starting from a shell would then save scores and not see them next time.

The cases already carry what a reading check needs: the environment, the arguments and the path of the table. So I add a second TEST_P on the TablePlace fixture rather than writing one more plain TEST per start. The existing instantiation then runs the new check for every case, and a start added to that table later gets both checks without further work.

The new test first puts a table with a best score of 34567 in several places: the current directory, the data directory, the home's local share, mine.hsc, and the path that a relative XDG_DATA_HOME would name if it were followed. It then writes a table with 45678 at GetParam().saved, replacing the one there. For the shell case, start/dorvane.hsc ends up with 45678 and the other four files hold 34567. Loading the right table gives a hud_highscore of 45678. Loading one of the others gives 34567, and loading none leaves a score that is not 45678 either, so both faults fail the check.

Writing the case's own table last also matters for cases added later. If a new case names a path outside the fixed list, that path still gets its 45678 table, and the list keeps serving as the set of wrong answers. Choosing the score inside the loop by comparing paths would leave such a case without a table of its own, and its failure would point in the wrong direction.

Both tests need the environment with "DATA" and "HOME" replaced by directories of the test. Today that replacement sits in the body of the save test. I move it into a function, environment_in, which takes the directory and the entries and returns the entries filled in. The search for "=" followed by the word stays the same, so XDG_DATA_HOME=DATA still becomes the test's data directory, and an entry such as -XDG_DATA_HOME, which has no equals sign, still passes through untouched. The save test keeps all its expectations.

The table bytes are the other shared piece. The menu entry test builds them by hand, placing the best score in four little-endian bytes at offset 9 * 20 + 16, which is 196. For 45678 those bytes are 0x6E, 0xB2, 0 and 0. Copying that arithmetic into a second test would leave two descriptions of the file's layout, so I put it in write_table, which also creates the parent directory. The menu entry test then needs one call with the same path and score, and its expectation on hud_highscore is unchanged. I keep that test because it covers the simple situation where only the one table exists.

I stay with LOOK_SCRIPT, which the menu entry test already uses to get s.json into the start directory. I deliberately do not test what happens when only the other places hold a table and the start's own place is empty. The opening comment says where the table is kept and that --hsc wins, but it does not say outright whether a start may fall back on another table. An expectation there would be my own guess at the rule.

What the new check does expect follows from the comment: each start has one place for its table, and --hsc comes before the other two. The game probably works out a single path at startup and uses it for both loading and saving, which is still worth confirming in the startup code. I also extend the opening comment to say that a start reads its table from the place it saves to, since the tests now hold the game to that as well.

@@ -1,7 +1,9 @@
 // Where the game keeps its highscore table, as a player starts it: from a
 // shell, dorvane.hsc in the current directory; from the menu entry
 // (--desktop), dorvane.hsc in the player's data directory, whose directory
-// is made by the first save and never before; --hsc wins over both.
+// is made by the first save and never before; --hsc wins over both. A start
+// reads its table from the place it saves to, whatever tables lie in the
+// other places.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +58,17 @@
     return files;
 }
 
+// Writes a table to PATH, making its directory: BEST is the best score, the
+// rest is zeros.
+void write_table(const fs::path& path, uint32_t best)
+{
+    fs::create_directories(path.parent_path());
+    std::vector<char> bytes(200, 0);
+    for (int i = 0; i < 4; ++i)
+        bytes[9 * 20 + 16 + i] = static_cast<char>(best >> (8 * i));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), 200);
+}
+
 struct Place {
     const char* name;
     std::vector<std::string> environment;  // "DATA" and "HOME" stand for directories of the test
@@ -65,20 +78,25 @@
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
 
+// A place's environment with "DATA" and "HOME" as directories under DIR.
+std::vector<std::string> environment_in(const fs::path& dir, std::vector<std::string> entries)
+{
+    for (std::string& entry : entries) {
+        for (const char* word : {"DATA", "HOME"}) {
+            const auto at = entry.find(std::string("=") + word);
+            if (at != std::string::npos)
+                entry.replace(at + 1, std::strlen(word), (dir / (word == std::string("DATA") ? "data" : "home")).string());
+        }
+    }
+    return entries;
+}
+
 class TablePlace : public ::testing::TestWithParam<Place> {};
 
 TEST_P(TablePlace, TheSavedTableIsWhereTheStartPutsItAndNowhereElse)
 {
     const fs::path dir = test_directory();
-    std::vector<std::string> environment;
-    for (std::string entry : GetParam().environment) {
-        for (const char* word : {"DATA", "HOME"}) {
-            const auto at = entry.find(std::string("=") + word);
-            if (at != std::string::npos)
-                entry.replace(at + 1, std::strlen(word), (dir / (word == std::string("DATA") ? "data" : "home")).string());
-        }
-        environment.push_back(entry);
-    }
+    const std::vector<std::string> environment = environment_in(dir, GetParam().environment);
     const ExeResult r = run_in(dir, environment, GetParam().args, SAVE_SCRIPT);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -86,6 +104,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_under(dir), expected);
     EXPECT_EQ(fs::file_size(dir / GetParam().saved), 200u);
+}
+
+TEST_P(TablePlace, TheTableReadIsTheStartsOwnAmongTablesInTheOtherPlaces)
+{
+    const fs::path dir = test_directory();
+    // The last is where a relative XDG_DATA_HOME would lead if it counted.
+    const std::vector<std::string> places = {"start/dorvane.hsc", "data/dorvane/dorvane.hsc",
+                                             "home/.local/share/dorvane/dorvane.hsc", "mine.hsc",
+                                             "start/relative/dorvane/dorvane.hsc"};
+    for (const std::string& place : places)
+        write_table(dir / place, 34567);
+    write_table(dir / GetParam().saved, 45678);
+    const std::vector<std::string> environment = environment_in(dir, GetParam().environment);
+    const ExeResult r = run_in(dir, environment, GetParam().args, LOOK_SCRIPT);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string state = read_text_file(dir / "start/s.json");
+    EXPECT_NE(state.find("\"hud_highscore\":45678"), std::string::npos) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +159,7 @@
 TEST(TablePlaceDirectory, TheMenuEntrysGameReadsTheTableKeptThere)
 {
     const fs::path dir = test_directory();
-    fs::create_directories(dir / "data/dorvane");
-    std::vector<char> bytes(200, 0);
-    const uint32_t best = 45678;
-    for (int i = 0; i < 4; ++i)
-        bytes[9 * 20 + 16 + i] = static_cast<char>(best >> (8 * i));
-    std::ofstream(dir / "data/dorvane/dorvane.hsc", std::ios::binary).write(bytes.data(), 200);
+    write_table(dir / "data/dorvane/dorvane.hsc", 45678);
     const ExeResult r = run_in(dir, {"XDG_DATA_HOME=" + (dir / "data").string()}, "--desktop", LOOK_SCRIPT);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(read_text_file(dir / "start/s.json").find("\"hud_highscore\":45678"), std::string::npos);
